The bad-axes fuel rate test only compares how two calculations end, so it passes even when neither of them stops, and a call that returns is labelled as a usage error. Each bad-axis case should fail unless both calculations stop with the report of the intended interpolation call and return code. A failed comparison should name the case and the error kind in words.

BadAxesStopWithTheSameReport damages a grid in four ways, runs reference_fuel_rates and calc_fuel_rates, and compares what stop_of returns for each. The only check is that the two results are equal. When a call returns normally, stop_of gives "no stop" paired with ErrorKind::Usage, so two calculations that both accept the bad grid compare equal and the test passes. The comments "code 5" and "code 7" say which interpolation call should fail, but nothing checks that.

This matters most for variant 0, which makes speed_axis_rpm[5] equal to speed_axis_rpm[4]. random_case probably draws a smaller speed_count now and then. With a count of 4, for example, the equal nodes would lie outside the part of the axis in use, both sides would give ("no stop", Usage), and the case would pass without testing anything. I therefore set both counts to N before the damage, so that nodes 4 and 5, and torque nodes 2 and 3, are always in use. Variants 2 and 3 still lower torque_count afterwards. The fuel table may have been filled for another count, but these cases look at the stop and not at any rate. I prefer this to moving the damage to the last two used nodes, because the nodes under test stay the ones they are today.

For the expected report I do not want to copy message text into the test. hermite_error takes just the call and its return code and never returns, so running it through stop_of gives exactly the report that such a failure must produce. The header documents -3 for an axis that does not strictly increase and -1 for fewer than two points. Variant 0 therefore expects RateSlopesAlongSpeed with -3, variant 1 expects RateSlopesAlongTorque with -3, and variants 2 and 3 expect RateSlopesAlongTorque with -1. I check the plain interpolation against that report and keep the comparison of actual with expected, so both sides are pinned and no existing check is lost.

The failure output needs work too. ErrorKind is a scoped enum, which gtest most likely prints as raw bytes, and the trailing message is just the variant number. If stop_of returns error_kind_name(stop.kind()) beside what(), a mismatch shows a word such as "interpolation". A call that returns gives ("no stop", ""), which cannot be mistaken for a stop because no error kind has that name. Each kind has its own name, so comparing names is as strict as comparing the enum values. A short description per case, such as "two equal speeds", replaces the bare number.

One assumption remains: at least one of the 50 steps must reach the interpolation. The gears are all set to 2, so no step is in neutral, and it is very unlikely that all 50 random steps avoid interpolation through idle speed or motoring torque. If that ever happened, the case would now fail visibly with "no stop" and would no longer pass unnoticed.

@@ -167,14 +167,15 @@
   }
 }
 
-// The report and kind of the stop the call ends with.
-std::pair<std::string, ErrorKind> stop_of(auto&& call) {
+// The kind's name and the report of the stop the call ends with; "no stop", which is the
+// name of no kind, for a call that returns.
+std::pair<std::string, std::string> stop_of(auto&& call) {
   try {
     call();
   } catch (const Error& stop) {
-    return {stop.what(), stop.kind()};
-  }
-  return {"no stop", ErrorKind::Usage};
+    return {error_kind_name(stop.kind()), stop.what()};
+  }
+  return {"no stop", ""};
 }
 
 }  // namespace
@@ -261,10 +262,27 @@
   }
 }
 
+// Each bad axis stops both calculations, with the report of the interpolation call that
+// fails on it and of that call's return code.
 TEST(FuelRateCompare, BadAxesStopWithTheSameReport) {
+  struct BadAxis {
+    const char* what;
+    HermiteCall call;
+    int32_t ierr;
+  };
+  const BadAxis variants[] = {
+      {"two equal speeds", HermiteCall::RateSlopesAlongSpeed, -3},
+      {"two equal torques", HermiteCall::RateSlopesAlongTorque, -3},
+      {"a single torque", HermiteCall::RateSlopesAlongTorque, -1},
+      {"no torques", HermiteCall::RateSlopesAlongTorque, -1},
+  };
   std::mt19937_64 random(7);
   for (int variant = 0; variant < 4; ++variant) {
+    const BadAxis& bad = variants[variant];
     Case c = random_case(random, 50);
+    // Whole axes, so that the nodes spoilt below are in use; the rates themselves do not matter.
+    c.grid.speed_count = N;
+    c.grid.torque_count = N;
     if (variant == 0) c.grid.speed_axis_rpm[5] = c.grid.speed_axis_rpm[4];       // code 5
     if (variant == 1) c.grid.torque_axis_nm[3] = c.grid.torque_axis_nm[2];     // code 7
     if (variant == 2) c.grid.torque_count = 1;                          // code 5 passes, 7 fails
@@ -275,9 +293,11 @@
     std::fill(c.gear.begin(), c.gear.end(), 2);
     std::vector<double> fc(c.engine_speed_rpm.size());
     const DriveCycle cycle{static_cast<int32_t>(c.engine_speed_rpm.size()), {}, {}};
+    const auto report = stop_of([&] { hermite_error(bad.call, bad.ierr); });
     const auto expected = stop_of([&] { reference_fuel_rates(c.engine_speed_rpm, c.engine_torque_nm, c.gear, fc, c.motoring, c.grid, c.eng); });
     const auto actual = stop_of([&] { calc_fuel_rates(c.engine_speed_rpm, c.engine_torque_nm, c.gear, fc, cycle, c.motoring, c.grid, c.eng); });
-    EXPECT_EQ(actual, expected) << variant;
+    EXPECT_EQ(expected, report) << bad.what << ", plain interpolation";
+    EXPECT_EQ(actual, expected) << bad.what;
   }
 }
 
